During the ripple transition only the disk changes. The rest of the frame keeps showing the scene for the whole duration, and parts of the disk that sample beyond the picture's edge keep stale pixels. When the call finishes, the stage is put in the frame but is never shown, so the display is left on the last ripple frame, or on the old picture if no frame was drawn. The whole picture should fade from scene to stage in step with the ripple. The player should be looking at the stage when the effect returns, including after cancellation or with a zero duration.

The loop computes `t`, rebuilds the tables, calls `drawRippleFrame` and presents the frame with `copyToPrimary`. `drawRippleFrame` draws only the disk around the centre and touches nothing outside it. The engine hands over the frame holding a copy of the scene, and nothing else in the loop draws into it. The picture around the disk therefore stays the old one until the loop ends.

The ending has a second gap. After the loop, `copyStageToFrame` fills the frame with the stage and the function returns 0 without another `copyToPrimary`. The plugin contract says the engine does not present the frame again after the call, so presenting the final picture is the library's job. Today the last thing the player receives is a ripple frame from some `t` below 1, with the old scene still around the disk.

Both gaps have the same effect: the transition never brings the whole display to the stage. Presenting the stage at the end would be the smallest remedy, but then everything outside the disk would jump from old to new in a single step. Fading the surroundings without the final presentation would leave the display on an almost finished blend. I want both, so that the last step is small and the result is exact.

For the fade I use the same `BlendWeights` that the disk gets. I compute them once per pass and hand them to both drawing steps. Inside the disk, a pixel with zero displacement samples its own position, so it gets the same value as the plain blend. That keeps the rim free of a brightness seam wherever the displacement there is small. A separate fade curve for the surroundings would make the disk stand out for no reason.

The order matters: I blend the whole picture first and let `drawRippleFrame` draw the disk over it. I considered skipping the disk's area to save work, but `drawRippleFrame` leaves a frame pixel as it was when its sample falls outside the picture. With a centre near an edge, those pixels currently keep whatever an earlier pass left there. With the full blend underneath, they get the undisplaced mix for the current `t` instead. The disk's pixels are blended twice, which I accept for the simpler loop and the cleaner edge.

The ripple code already provides `blend32` and `blend16`, so I reuse them instead of writing new channel arithmetic. A row helper, `blendRow`, is a template over the pixel type and the blend function, which lets one loop serve both formats. It reads and writes pixels through `std::memcpy`, so it assumes nothing about the alignment of a row. `blendPicture` walks the rows by the canvas pitch and chooses the format from `sixteenBit`. Only the width in pixels is written, so any padding in the pitch is left alone, as `copyStageToFrame` already does.

Take a 640 by 480 picture at 32 bits with duration 100320100 and parameter 320240. Those digits mean a radius of 100, 2000 milliseconds and a centre at (320, 240), so pixel (0, 0) is well outside the disk. Let the scene be 0x00FF0000 there and the stage 0x000000FF. Under the present lines every presented frame shows 0x00FF0000 at that pixel, and so does the display after the call returns. Under the new lines, a pass whose weights are 128 and 128 shows 0x007F007F there, and the final presentation shows 0x000000FF. At 16 bits the same colours are 0xF800 and 0x001F, and equal weights give 0x780F.

With a duration of zero seconds, `durationMs` is 0 and the loop body never runs. Today nothing is presented at all in that case; with the final `copyToPrimary`, the stage is shown exactly once. The same holds when `*run` is already 0 on entry. If the flag is cleared midway, the call still finishes with one row copy and one presentation, which fits the contract's demand to return soon. I present after a cancel too, because the contract says the frame then holds the picture that stays on view, and the display should agree with it.

The blend touches every pixel on every pass, so each pass takes longer. Because `t` comes from the tick counter, a slow machine draws fewer frames but the transition still lasts as long as its setting says, apart from the pass in progress at the end. `blend32` clears the byte above red in intermediate frames, which is harmless for 0x00RRGGBB, and the closing row copy restores the stage's exact bytes. I ignore the result of the last `copyToPrimary`, just as the loop does.

A test should use fake surfaces that record the frame at each `copyToPrimary`. It should check that a pixel outside the disk follows the weights in both formats, that the last recorded picture equals the stage, and that `rect` is passed on unchanged. Zero duration and a cleared `run` should each give exactly one presentation. Any check that counts presentations has to allow for the closing one, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The library's one export: the ripple transition from the scene to the stage.
+// The library's one export: the ripple transition from the scene to the stage. The disk ripples
+// while the picture around it fades in step with it, and the stage is on the display at the end.
 #include <morv/effect_plugin.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
            static_cast<int64_t>(surface->pitch) >= static_cast<int64_t>(surface->width) * bytesPerPixel(surface);
 }
 
+// One row of `width` pixels: the old and the new picture mixed by `weights`, every pixel taken
+// from its own place. Blend is the mixing function of the pixel format.
+template <typename Pixel, Pixel (*Blend)(Pixel, Pixel, BlendWeights)>
+void blendRow(uint8_t* frame, const uint8_t* scene, const uint8_t* stage, int width, BlendWeights weights) {
+    for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(x) * sizeof(Pixel);
+        Pixel oldPixel = 0;
+        Pixel newPixel = 0;
+        // Copied byte by byte in effect, so a row may start at any address.
+        std::memcpy(&oldPixel, scene + at, sizeof(Pixel));
+        std::memcpy(&newPixel, stage + at, sizeof(Pixel));
+        const Pixel mixed = Blend(oldPixel, newPixel, weights);
+        std::memcpy(frame + at, &mixed, sizeof(Pixel));
+    }
+}
+
 // The stage whole into the frame: the picture that stays on view.
 void copyStageToFrame(uint8_t* frame, const uint8_t* stage, const MorvSurface* geometry) {
     // Only width times pixel bytes of each row is copied, so any padding past the pixels within
@@ -48,6 +65,22 @@
     for (int32_t y = 0; y < geometry->height; ++y) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(y) * geometry->pitch;
         std::memcpy(frame + at, stage + at, rowBytes);
+    }
+}
+
+// The whole frame as a plain mix of the scene and the stage, without displacement: the ground
+// the disk is drawn on. Padding past the pixels of a row is left as it was.
+void blendPicture(const RippleCanvas& canvas, BlendWeights weights) {
+    for (int y = 0; y < canvas.height; ++y) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * canvas.pitch;
+        uint8_t* frameRow = canvas.frame + at;
+        const uint8_t* sceneRow = canvas.scene + at;
+        const uint8_t* stageRow = canvas.stage + at;
+        if (canvas.sixteenBit) {
+            blendRow<uint16_t, blend16>(frameRow, sceneRow, stageRow, canvas.width, weights);
+        } else {
+            blendRow<uint32_t, blend32>(frameRow, sceneRow, stageRow, canvas.width, weights);
+        }
     }
 }
 
@@ -74,18 +107,24 @@
     const uint32_t start = primary->ticks(primary);
     uint32_t elapsed = primary->ticks(primary) - start;
     // The loop ends when the time runs out or *run becomes 0, read through volatile so each pass
-    // sees a change made elsewhere; a durationMs of 0 draws no frame and goes straight to the
-    // stage.
+    // sees a change made elsewhere; a durationMs of 0 draws no ripple and goes straight to
+    // showing the stage.
     while (elapsed < settings.durationMs && *run != 0) {
         // t runs from 0 up to, but not including, 1.
         const double t = static_cast<double>(elapsed) / settings.durationMs;
         // The tables are rebuilt for every frame because the wave depends on t.
         tables.build(settings, t, frontOffset(settings, t));
-        drawRippleFrame(canvas, settings, tables, blendWeights(t));
+        // The disk goes over the plain mix with the same weights, so the two meet without a step
+        // in brightness, and a disk pixel whose sample lies outside the picture keeps the mix.
+        const BlendWeights weights = blendWeights(t);
+        blendPicture(canvas, weights);
+        drawRippleFrame(canvas, settings, tables, weights);
         frame->copyToPrimary(frame, primary, rect);
         elapsed = primary->ticks(primary) - start;
     }
-    // The frame ends showing the stage whether the time ran out or the run flag stopped it.
+    // The frame ends showing the stage whether the time ran out or the run flag stopped it. It is
+    // presented here because the engine does not present it after the call.
     copyStageToFrame(framePixels, stagePixels, frame);
+    frame->copyToPrimary(frame, primary, rect);
     return 0;
 }
